The query planner builds its index lookups by listing all eight `IndexLookup` members by position, mostly as runs of empty braces and a `false`. The same tail is repeated for equality, membership, range and composite lookups, so a reader has to count braces to learn which member is set, and a change to the struct's layout touches every one of these places. Please make the planner state only what each lookup actually sets, with the shared part written once. Query plans and count plans must stay exactly as they are today.

`IndexLookup` is an aggregate with eight members: `parent`, `field`, `kind`, `keys`, `low`, `high`, `highInclusive` and `ranges`. The planner creates it by positional initialization, and almost every such initializer ends in the same tail of empty braces and `false`. `lookupFor` alone spells that tail four times, once for each operator that looks keys up. `rangeLookup`, `compositeRangeFor`, `sharedRange`, `compositeCandidate` and `countOfLeadingEqualities` each have their own version of it.

This is awkward because the meaning sits in the position. In `sharedRange` the fifth and sixth values are `kBelowEveryKey` and `kAboveEveryKey`, and only the struct's declaration tells me that these are `low` and `high`. `low` and `high` have the same type, `QByteArray`, so swapping them in such a list would still compile and would give a range that reads no rows. A member inserted in the middle of the struct would mean revisiting each initializer, and some of them might compile with shifted meanings.

The other repetition is in the content. The three composite lookups all combine a collection path, `composite.name()` and `IndexEntry::Kind::Composite`. The four keyed cases in `lookupFor` all combine the parent, the filter's canonical path, a kind and a list of keys. In each group only one or two values differ, and these are the ones that should stand out.

I therefore start from one small function, `lookupOn`, which takes the parent, the field and the kind, assigns these three members by name and leaves the rest at their defaults. On top of it I put `keyedLookup`, which takes the filter and the keys, and `compositeLookup`, which takes the composite index. Both are thin, and each one matches a group that already exists in the planner. The range bounds are then assigned by name where they are computed, which `rangeLookup` and `compositeRangeFor` already do for `low` and `high`.

I considered designated initializers instead. They would solve the problem of position, but the composite triple would still be written three times and the keyed cases would still repeat the parent and the canonical path. Some compilers also warn about members left out of such an initializer. Giving `IndexLookup` a constructor or a factory is not attractive either: the struct belongs to the store's header, it would stop being a plain aggregate for other users, and the need here is the planner's own.

The defaults have to match what the initializers pass today. The struct declares `highInclusive = false`, and an empty `QList` or `QByteArray` is what `{}` produces, so a lookup that leaves these members alone equals one that lists them as empty. The planner already relies on default construction, since `QueryPlan` and `CountPlan` each hold an `IndexLookup` member that starts that way.

Take a filter `age == 5` on the collection `people`. Today `lookupFor` returns parent `people`, the canonical form of `age`, kind `Value`, one key equal to `indexKey(5)`, empty bounds, `false` and no ranges. With `keyedLookup` the first four members get the same values and the other four keep their defaults, so the result is the same. For `ArrayContainsAny` with the list `[1, 2]`, the kind is `ArrayElement` and the keys come from `keysOf`, before and after. An `In` filter with an empty list still gives a lookup with no keys, no bounds and no ranges.

For the unfiltered case of `sharedRange`, the loop over `ranges` has nothing to visit, so the function returns the starting value: an empty field, kind `Value`, `low` equal to `kBelowEveryKey` and `high` equal to `kAboveEveryKey`. The new form assigns these two by name and returns the same thing. In `countOfLeadingEqualities` the pair from `rowsStartingWith` goes into `low` and `high` in the same order as now, `rows.first` and then `rows.second`, after the same `storesWhole` check on `rows.second`.

One small side effect is that `lookupFor` no longer computes the canonical path before its switch. The `default` branch hands the filter to `rangeLookup`, which computes the path itself, so for ranges the string is currently built twice and the first copy is thrown away. With the path taken inside `keyedLookup`, each branch builds it once. The switch itself keeps its four explicit cases, because the operator decides both the kind and how the keys are derived, and folding the cases together would hide that.

Nothing outside the planner has to change: `planQuery` and `planCount` keep their signatures, and the new functions are local to this source file. No new test is strictly needed, since the outcome is meant to be identical. If I wanted to pin it down further, I would compare `plan.lookup` member by member for one keyed filter, one range and one count served by a composite index, including `highInclusive` and `ranges`, because those are the members that the code now leaves to their defaults.

@@ -67,9 +67,33 @@
     return keys;
 }
 
+// A lookup on one index of a collection; the caller sets the keys or the range it reads.
+IndexLookup lookupOn(const QString &parent, const QString &field, IndexEntry::Kind kind)
+{
+    IndexLookup lookup;
+    lookup.parent = parent;
+    lookup.field = field;
+    lookup.kind = kind;
+    return lookup;
+}
+
+// The rows of the filter's field that hold one of these keys.
+IndexLookup keyedLookup(const QString &parent, const Filter &filter, IndexEntry::Kind kind,
+                        const QList<QByteArray> &keys)
+{
+    IndexLookup lookup = lookupOn(parent, filter.path().canonical(), kind);
+    lookup.keys = keys;
+    return lookup;
+}
+
+IndexLookup compositeLookup(const QString &parent, const CompositeIndex &composite)
+{
+    return lookupOn(parent, composite.name(), IndexEntry::Kind::Composite);
+}
+
 IndexLookup rangeLookup(const QString &parent, const Filter &filter)
 {
-    IndexLookup lookup{parent, filter.path().canonical(), IndexEntry::Kind::Value, {}, {}, {}, false, {}};
+    IndexLookup lookup = lookupOn(parent, filter.path().canonical(), IndexEntry::Kind::Value);
     const int rank = typeRank(valueKind(filter.value()));
     const QByteArray key = indexKey(filter.value());
     // Keys may merge neighbouring numbers, so bounds stay inclusive and the exact filter decides.
@@ -86,17 +110,18 @@
 
 IndexLookup lookupFor(const QString &parent, const Filter &filter)
 {
-    const QString field = filter.path().canonical();
     switch (filter.op()) {
     case FilterOp::Equal:
-        return {parent, field, IndexEntry::Kind::Value, {indexKey(filter.value())}, {}, {}, false, {}};
+        return keyedLookup(parent, filter, IndexEntry::Kind::Value, {indexKey(filter.value())});
     case FilterOp::In:
-        return {parent, field, IndexEntry::Kind::Value, keysOf(filter.value().toList()), {}, {}, false, {}};
+        return keyedLookup(parent, filter, IndexEntry::Kind::Value,
+                           keysOf(filter.value().toList()));
     case FilterOp::ArrayContains:
-        return {parent, field, IndexEntry::Kind::ArrayElement, {indexKey(filter.value())}, {}, {}, false, {}};
+        return keyedLookup(parent, filter, IndexEntry::Kind::ArrayElement,
+                           {indexKey(filter.value())});
     case FilterOp::ArrayContainsAny:
-        return {parent, field, IndexEntry::Kind::ArrayElement,
-                keysOf(filter.value().toList()), {}, {}, false, {}};
+        return keyedLookup(parent, filter, IndexEntry::Kind::ArrayElement,
+                           keysOf(filter.value().toList()));
     default:
         return rangeLookup(parent, filter);
     }
@@ -152,7 +177,7 @@
 {
     if (!isRange(filter))
         return std::nullopt;
-    IndexLookup lookup{parent, composite.name(), IndexEntry::Kind::Composite, {}, {}, {}, false, {}};
+    IndexLookup lookup = compositeLookup(parent, composite);
     const IndexLookup range = rangeLookup(parent, filter);
     lookup.low = range.low;
     lookup.high = range.highInclusive ? rowsStartingWith(range.high).second : range.high;
@@ -176,7 +201,9 @@
 // The key range all of these ranges share (the whole index for none).
 IndexLookup sharedRange(const QString &parent, const QList<Filter> &ranges)
 {
-    IndexLookup shared{parent, {}, IndexEntry::Kind::Value, {}, kBelowEveryKey, kAboveEveryKey, false, {}};
+    IndexLookup shared = lookupOn(parent, {}, IndexEntry::Kind::Value);
+    shared.low = kBelowEveryKey;
+    shared.high = kAboveEveryKey;
     for (const Filter &range : ranges) {
         const IndexLookup lookup = rangeLookup(parent, range);
         if (lookup.low > shared.low)
@@ -261,7 +288,7 @@
     if (conditions.keys.isEmpty() || (!composite.servesEquality && conditions.ranges.isEmpty()))
         return std::nullopt;
     conditions.filters.resize(conditions.keys.size() + conditions.ranges.size());
-    IndexLookup lookup{parent, composite.name(), IndexEntry::Kind::Composite, {}, {}, {}, false, {}};
+    IndexLookup lookup = compositeLookup(parent, composite);
     const IndexLookup span = sharedRange(parent, conditions.ranges);
     for (const QByteArray &prefix : prefixesOf(conditions.keys)) {
         if (conditions.ranges.isEmpty()) {
@@ -494,8 +521,9 @@
             return {};
         CountPlan plan;
         plan.source = CountPlan::Source::Index;
-        plan.lookup = IndexLookup{collectionPath, composite.name(), IndexEntry::Kind::Composite,
-                                  {}, rows.first, rows.second, false, {}};
+        plan.lookup = compositeLookup(collectionPath, composite);
+        plan.lookup.low = rows.first;
+        plan.lookup.high = rows.second;
         return plan;
     }
     return {};
